Switching the figure size's unit from millimetres to pixels and back changes the size, even when the user leaves both numbers alone. A figure of 85 x 60 mm becomes 321 x 227 px, and then returns as 84.9 x 60.1 mm. Journals often ask for exact widths, so looking at the pixel size should not cost the user the size they entered. Switching units and back without touching a side should give that side's number again. A side that is changed in between should be converted from its new number, as it is today.

ShowUnit converts the two sides by reading width_->value() and height_->value(), dividing each by the length of one pixel in the old unit, and writing the result back in the new unit. The problem is that the boxes are the only place where the length lives. A box shows whole pixels in one unit and tenths of a millimetre in the other, so each setValue rounds the length, and the next switch starts from the rounded number.

The two directions are not equally harmful. A tenth of a millimetre is finer than a pixel, which is about 0.26 mm, so a whole number of pketels shown in millimetres still converts back to the same pixel. A whole pixel is coarser than a tenth of a millimetre, so a length entered in millimetres can come back different. With the present lines, 85 mm is about 321.26 pixels and the box keeps 321. Switching back gives about 84.93 mm, which is shown as 84.9. A height of 60 mm is about 226.77 pixels, is kept as 227 and comes back as 60.1.

Showing decimals in the pixel box would reduce the loss, but the user would then see fractional pixels, and the number handed on for a pixel size would change too. I would rather keep what the boxes show and remember the unrounded length beside the number. The remembered length belongs to one box, so I store it as dynamic properties on that box. This keeps the class declaration as it is, and width and height stay independent of each other.

Two values are needed per box: the exact length in pixels, and the number that the box showed for it after its own rounding and clamping. ShowPixels writes both right after setValue. PixelsIn returns the exact length as long as the box still shows that number, and otherwise converts the current number as ShowUnit does now. With these, 85 mm still shows as 321 in pixels, but about 321.26 is remembered, so switching back shows 85.0. Likewise, 60 mm shows as 227 and returns as 60.0.

If the user changes a side in between, the number no longer matches and the new number counts. Starting from 85 x 60 mm, switching to pixels and raising the width to 331 gives 87.6 mm on the way back, while the untouched height still returns as 60.0. The comparison cannot tell when someone moves a number away and then returns to exactly the same one, so that side keeps its remembered length. I accept this, because the remembered length is one that the box really shows as that number.

The remembered length must not outlive the size it belongs to, so the two other places that write the sides need care. SetScreenSize goes through ShowPixels, which replaces the remembered length. Without that, a user who has 264.7 mm shown as 1000 px and then ticks the box for a 1000-pixel-wide chart would keep the old length of about 1000.44 pixels, because the number in the box does not change. After unticking and switching to millimetres, the width would be 264.7 instead of 264.6.

SetSize has the same risk when the size passed in happens to match the number on display. There I drop the remembered number before writing the sides, so the next switch converts from the box. I keep the direct setValue calls with size.width and size.height, because sending a length through pixels and back could tip a value that lies halfway between two tenths to the other side. Clearing the property also suits the very first ShowUnit call, when nothing is remembered yet: an invalid QVariant makes PixelsIn fall back to the box's value.

A test should set 85 x 60 mm with SetSize, switch the figureUnit box to pixels and back, and expect 85 and 60 millimetres from Size. It should also check 321 x 227 while pixels are shown, and a width changed to 331 that comes back as 87.6 beside an unchanged height. A last case should call SetSize with 321 x 227 pixels while those numbers are already shown for 85 x 60 mm, and expect 84.9 x 60.1 after switching to millimetres.

@@ -22,6 +22,30 @@
 
 double FromPixels(double pixels, FigureUnit unit) {
     return unit == FigureUnit::Millimetres ? pixels * kMillimetresPerPixel : pixels;
+}
+
+// Dynamic properties of a side box: the unrounded length in pixels behind its number, and the
+// number that the box showed for it.
+constexpr char kExactPixels[] = "exactPixels";
+constexpr char kShownValue[] = "shownValue";
+
+// Shows a length in the box and remembers it unrounded. The box rounds to whole pixels or to
+// tenths of a millimetre, so its number alone may not convert back to the same length.
+void ShowPixels(QDoubleSpinBox* box, double pixels, FigureUnit unit) {
+    box->setValue(FromPixels(pixels, unit));
+    box->setProperty(kExactPixels, pixels);
+    box->setProperty(kShownValue, box->value());
+}
+
+// The box's length in pixels: the remembered one while the box still shows its number, otherwise
+// the box's own number converted from the given unit.
+double PixelsIn(const QDoubleSpinBox* box, FigureUnit unit) {
+    const QVariant shown = box->property(kShownValue);
+    if (shown.isValid() && shown.toDouble() == box->value()) {
+        return box->property(kExactPixels).toDouble();
+    }
+    // FromPixels(1, unit) is the length of one pixel in that unit, so dividing by it gives pixels.
+    return box->value() / FromPixels(1, unit);
 }
 
 QDoubleSpinBox* SideBox(const char* name, QWidget* parent) {
@@ -94,11 +118,10 @@
 
 // Converts the shown sides to another unit, with its own steps and bounds.
 void FigureSizeWidget::ShowUnit(FigureUnit unit) {
-    // FromPixels(1, unit) is the length of one pixel in that unit, so dividing by it gives pixels.
     // Both sides must be read before shownUnit_ changes and before the new decimals and range
     // round or clamp them.
-    const double width = width_->value() / FromPixels(1, shownUnit_);
-    const double height = height_->value() / FromPixels(1, shownUnit_);
+    const double width = PixelsIn(width_, shownUnit_);
+    const double height = PixelsIn(height_, shownUnit_);
     shownUnit_ = unit;
     const bool mm = unit == FigureUnit::Millimetres;
     for (QDoubleSpinBox* box : {width_, height_}) {
@@ -110,8 +133,8 @@
         box->setRange(std::ceil(FromPixels(nexorin::kMinFigurePixels, unit) * 10) / 10,
                       std::floor(FromPixels(nexorin::kMaxFigurePixels, unit) * 10) / 10);
     }
-    width_->setValue(FromPixels(width, unit));
-    height_->setValue(FromPixels(height, unit));
+    ShowPixels(width_, width, unit);
+    ShowPixels(height_, height, unit);
 }
 
 // The resolution stays enabled in both modes, since Size passes it on either way.
@@ -127,8 +150,8 @@
 void FigureSizeWidget::SetScreenSize(QSize pixels) {
     screenSize_ = pixels;
     if (!asOnScreen_->isChecked()) return;
-    width_->setValue(FromPixels(pixels.width(), shownUnit_));
-    height_->setValue(FromPixels(pixels.height(), shownUnit_));
+    ShowPixels(width_, pixels.width(), shownUnit_);
+    ShowPixels(height_, pixels.height(), shownUnit_);
 }
 
 nexorin::FigureSize FigureSizeWidget::Size() const {
@@ -151,6 +174,9 @@
     // the new bounds. Sides written earlier would be clamped to the old unit's range and then
     // converted.
     unit_->setCurrentIndex(unit_->findData(static_cast<int>(size.unit)));
+    // These sides are new, so the lengths remembered for the old ones must not stand in for them,
+    // even if the boxes already show the same numbers.
+    for (QDoubleSpinBox* box : {width_, height_}) box->setProperty(kShownValue, QVariant());
     width_->setValue(size.width);
     height_->setValue(size.height);
 }
